A whole number in JSON from elsewhere counts only when it is spelled as an integer. `wholeField()` returns 3 for `3`, but nothing for `3.0` or `1e3`, although those are whole numbers too. Some JSON writers emit every number as floating point, so a field they fill in correctly reads as if it were missing.

Please accept such spellings where the value can be taken exactly. A value such as `3.5`, or a floating-point number too large to be trusted to the last digit, must still give nothing. Results for numbers spelled as integers must not change.

`wholeField()` looks up `key` and then decides in one condition whether the value is usable. It returns `std::nullopt` when the key is absent, when `is_number_integer()` is false, or when an unsigned value exceeds the `int64_t` maximum. The middle test is where the need arises. The JSON library decides by spelling: `3` is stored as an integer, while `3.0` and `1e3` are stored as floating point. The comment in the function says that fractions fail `is_number_integer()`, which is true, but 3.0 has no fraction and fails it as well.

JSON itself has only one number type, so a sender that keeps its numbers as doubles may well write `3.0` and mean three. This function reads fields such as `vial` in a job request body, `age_ms` in a status and `ms` in a captured record. A client that sends `{"vial": 3.0}` gets the same result from `wholeField()` as one that sends no vial at all. The caller cannot tell the two cases apart, so whatever it does next is probably puzzling for the sender.

The simplest idea would be to replace the `is_number_integer()` test with `is_number()` and let `get<std::int64_t>()` convert. That is wrong twice. It would turn 3.5 into 3 without a word, and it would convert values such as 1e300, for which the conversion from double to integer is undefined. So a floating-point value needs its own checks before the cast: one for its size and one for a fractional part.

For the size I do not want to use the `int64_t` range. A double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers start to share one representation. The text `9007199254740993.0` is read as 9007199254740992, and returning that would hand the caller a number that the sender did not write. I therefore stop at 2^53 - 1, which is 9007199254740991. The value 2^53 itself has to be refused too, because once it is a double nobody can say whether the text was 2^53 or 2^53 + 1.

The comparison is written as `!(std::fabs(value) <= kMaxExactWhole)` rather than with a plain `>`. The two differ only for NaN, where every ordered comparison is false. JSON text cannot spell NaN, but a `nlohmann::json` value built in memory can hold one, and the negated form refuses it. Infinity fails the same bound. After that, `std::trunc(value) != value` refuses anything with a fractional part, and the cast is always within range.

With `{"vial": 3.0}`, the present lines find the key, see that `is_number_integer()` is false and return `std::nullopt`. With the new lines the value goes to `wholeFromDouble()`, passes the bound, equals its own truncation and comes back as 3. In the same way `1e3` gives 1000 and `-2.0` gives -2. With `{"vial": 3.5}` both versions return `std::nullopt`: today because the value is not stored as an integer, and afterwards because 3.5 truncates to 3.

Numbers spelled as integers keep their results. I move their check into `wholeFromInteger()`, which still refuses an unsigned value above the `int64_t` maximum and returns everything else through the same `get<std::int64_t>()`. The 2^53 bound does not apply to them, so `9007199254740993` without a decimal point is still returned exactly. An integer too long even for 64 unsigned bits is stored by the library as a double. It lands in the floating-point branch and is refused there by the bound, so it still gives nothing.

One limit remains, and it comes from the parser rather than from this function. A text such as `2.00000000000000000001` is already exactly 2.0 by the time it arrives here, so it now gives 2. I accept that, because the digits are gone before `wholeField()` sees the value, and the difference lies below anything a double can express at that size.

Two small helpers read better here than a longer condition. Each rule then stands beside its reason, and `wholeField()` only chooses between them by the stored type. The signature stays as it is, so callers compile unchanged. What they will notice is that a field holding `3.0` now arrives as 3 where it used to be absent. The file's opening comment should mention the second spelling, and `<cmath>` is needed for `std::fabs` and `std::trunc`.

A test should pin down `3.0`, `1e3`, `-2.0` and `-0.0`, which give 3, 1000, -2 and 0. It should check both sides of the bound: `9007199254740991.0` is returned and `9007199254740992.0` is not. It should also keep `3.5`, `1e300`, a string and a missing key at `std::nullopt`. Finally, the integers 9223372036854775807 and 9223372036854775808 show that the older limit still holds, since the first is returned and the second refused.

@@ -1,10 +1,12 @@
 /*
  * Repairs and escapes outside text: validUtf8() walks the text one sequence at a time with
  * sequenceLength(), loggable() escapes that result, and the JSON helpers read or write values
- * without throwing.
+ * without throwing. wholeField() takes a whole number in either spelling, 3 or 3.0, as long as
+ * its value is certain.
  */
 #include "station/safe_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so a larger value need not
+// be the number that was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none
 // (the ranges of the Unicode standard's table of well-formed byte sequences).
@@ -55,6 +61,29 @@
             return 0;
     }
     return length;
+}
+
+// The value of a JSON number stored as an integer; none when it is past the int64 range.
+std::optional<std::int64_t> wholeFromInteger(const nlohmann::json& value)
+{
+    // Negative integers are signed and pass; an unsigned value above the int64 maximum, such as
+    // 2^63, is refused.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The value of a JSON number stored as floating point, such as 3.0 or 1e3; none when it has a
+// fraction or is too large to be exact.
+std::optional<std::int64_t> wholeFromDouble(double value)
+{
+    // Negated rather than written with >, so that NaN is refused as well.
+    if (!(std::fabs(value) <= kMaxExactWhole))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -108,13 +137,14 @@
 std::optional<std::int64_t> wholeField(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
-    // Negative integers are signed and pass; an unsigned value above the int64 maximum, such as
-    // 2^63, is refused, and fractions fail is_number_integer().
-    if (found == object.end() || !found->is_number_integer() ||
-        (found->is_number_unsigned() &&
-         found->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}))
+    if (found == object.end())
         return std::nullopt;
-    return found->get<std::int64_t>();
+    // The library stores a number by its spelling: 3 as an integer, 3.0 and 1e3 as floating point.
+    if (found->is_number_integer())
+        return wholeFromInteger(*found);
+    if (found->is_number_float())
+        return wholeFromDouble(found->get<double>());
+    return std::nullopt;
 }
 
 }  // namespace gc6890
